A message/external-body part carries no file, only parameters in its Content-Type that say where the file is: an access type, a URL, or a site, directory and name. Today such a part is saved like any attachment, but its location reaches neither the saved part nor the text, so the reader gets a small stub and no way to find the real content. Show the location in the message text, one labelled line per parameter given, with a URL that was folded across lines in one piece. Keep saving the stub as now.

A message/external-body part is a pointer. Its content is a short stub, and the useful information sits in the parameters of its Content-Type: `access-type`, `url`, `name`, `site`, `directory` and a few more. I want the reader of the extracted text to see that information, because without it the part is a dead end.

The cause is visible in how the part is classified and saved. `IsText` accepts text types, types without a subtype and the report fields, and external-body is none of these, so the part is a file. `saveFile` then hands `save` a name, a type and the content, and it calls `section` only when `content.undecoded` is not empty. A `MessagePart` has a `contentType` such as "image/jpeg" and no field for further parameters, so the location is dropped at this point.

The result can mislead as well as lose information. The `name` parameter of an external-body part names the remote file, and the stub is probably saved under that same name. A reader who opens it finds a few header lines where a document should be, and nothing in the text explains why.

Take a part whose type is `message/external-body; access-type=anon-ftp; name="draft.txt"; directory="drafts"`. Under the present lines it becomes one saved part and adds nothing to the text, since nothing of it is undecoded. Under the new lines the same part is saved, and the text gains a section of four lines: "Content kept outside this message:", "Access: anon-ftp", "Name: draft.txt" and "Directory: drafts". The order comes from the table `kLocationFields`, not from the order in which the sender wrote the parameters.

One alternative is to add external-body to the types that `IsText` accepts, as the delivery reports are. That would show the stub's own content, which is the wrong half: the location is in the part's header, not in its body. It would also stop the part from being saved, and anyone who relies on the list of parts would notice. Another alternative is to put the parameters into `contentType`, but that field is meant to hold a plain media type, and other code probably treats it as one. Text is the right place, because a location is something to read.

I put the call in `saveFile` itself rather than in a caller that decides to save. Files from alternatives that are not shown probably reach the same function, and a sender may well offer one document through several access types in a multipart/alternative. With the call in `saveFile`, every external-body part that is saved also has its location shown. The new section comes after `save` and before any undecoded remainder, so the explanation precedes leftover raw content.

`ExternalLocation` returns an empty string for any other type, and also for an external-body part in which none of the known parameters has a value. `section` is already called with texts that may turn out empty, and it should ignore them, so `saveFile` needs no condition around the call. The title line is put in front only when at least one field was found, so a malformed part never produces a bare title. A missing `access-type` is no obstacle: the remaining fields are still shown, because a URL alone is enough to find the content.

The URL needs special treatment. RFC 2017 lets a long URL be broken by white space inside its quotes, and that white space is not part of the address. `WithoutControls` turns line ends and tabs into blanks, after which `std::erase` removes every blank from a field marked `folded`. A value written as "part-one", a line break, a blank and "part-two" therefore comes out as "URL: part-onepart-two". If I only collapsed the blanks, it would read "part-one part-two", which looks plausible and does not work when pasted. The header's defaulted `operator==` already requires C++20, so `std::erase` is available.

In the other fields a blank can be genuine, for instance in a directory or in the subject line a mail server expects. Those go through `CollapsedBlanks` only, which also tidies a folded value. The price is that a remote name with two consecutive blanks is shown with one, which I accept in a text meant for reading. `AsUtf8` comes first, so a raw 8-bit value still becomes valid UTF-8 before it joins the body.

The layout I need, a label and a value on each line with empty values skipped, already exists as the `field` lambda in `enclosedMessage`. I would rather not write it a second time, so I move it into a static `AddField` that takes the heading it appends to. The enclosed message keeps its three fields in the same order with the same decoding, and its heading still begins without a newline, because the separator is written only when the heading already has text. For the location, the lines are collected first and the title is joined on at the end.

The table holds `url` and the ten parameters that RFC 2046 defines for this type, including `mode`, `permission`, `size` and `expiration`. The last of these is worth showing because it tells the reader that the content may already be gone. I leave the stub's own inner header fields out of the text. They remain in the saved part, which for a mail-server access also holds the commands to send.

A test should pin the four-line section for the anon-ftp example and check that `message.parts` still holds exactly one part with the type message/external-body. A second case should fold a URL inside its quotes and expect it in one piece. A third should use an external-body type without parameters and expect a saved part and no added text. An enclosed message with From, Date and Subject should keep its present heading, which guards the move to `AddField`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,29 @@
 // further, and what lies deeper is kept as the text it stood as.
 constexpr int kDeepestNesting = 32;
 
+// A parameter of message/external-body that tells where the content is, and
+// the label it is shown under.
+struct LocationField {
+  const char* parameter;
+  const char* label;
+  bool folded;  // blanks in the value only fold it and are not part of it
+};
+
+// In the order they are shown (RFC 2046, and RFC 2017 for the URL).
+constexpr LocationField kLocationFields[] = {
+    {"access-type", "Access: ", false},
+    {"url", "URL: ", true},
+    {"name", "Name: ", false},
+    {"site", "Site: ", false},
+    {"directory", "Directory: ", false},
+    {"server", "Server: ", false},
+    {"subject", "Subject: ", false},
+    {"mode", "Mode: ", false},
+    {"permission", "Permission: ", false},
+    {"size", "Size: ", false},
+    {"expiration", "Expires: ", false},
+};
+
 // The text of a message body, built section by section.
 class BodyCollector {
  public:
@@ -75,22 +99,25 @@
     text_ = std::move(text);
   }
 
+  // Adds the line of one field to `heading`, unless the field has no value.
+  static void AddField(std::string& heading, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!heading.empty()) heading += '\n';
+    heading += label;
+    heading += value;
+  }
+
   void enclosedMessage(GMimeMessage* message, int depth) {
     if (!message) return;
     std::string heading;
-    auto field = [&](const char* name, const std::string& value) {
-      if (value.empty()) return;
-      if (!heading.empty()) heading += '\n';
-      heading += name;
-      heading += value;
-    };
-    field(
-        "From: ",
+    AddField(
+        heading, "From: ",
         DecodeWith(options_, TextOrEmpty(g_mime_object_get_header(GMIME_OBJECT(message), "From"))));
-    field(
-        "Date: ",
+    AddField(
+        heading, "Date: ",
         DecodeWith(options_, TextOrEmpty(g_mime_object_get_header(GMIME_OBJECT(message), "Date"))));
-    field("Subject: ", CollapsedBlanks(DecodeWith(options_, FirstField(message, "Subject"))));
+    AddField(heading, "Subject: ",
+             CollapsedBlanks(DecodeWith(options_, FirstField(message, "Subject"))));
     if (!heading.empty()) section(heading);
     object(g_mime_message_get_mime_part(message), depth + 1);
   }
@@ -291,6 +318,23 @@
            IsType(object, "message", "feedback-report");
   }
 
+  // Where the content of a message/external-body part is, as text to read:
+  // only the part's Content-Type tells it. Empty for any other part, and
+  // when the type names no place.
+  static std::string ExternalLocation(GMimePart* part) {
+    GMimeObject* object = GMIME_OBJECT(part);
+    if (!IsType(object, "message", "external-body")) return std::string();
+    std::string location;
+    for (const LocationField& field : kLocationFields) {
+      std::string value = WithoutControls(AsUtf8(
+          TextOrEmpty(g_mime_object_get_content_type_parameter(object, field.parameter))));
+      if (field.folded) std::erase(value, ' ');
+      AddField(location, field.label, CollapsedBlanks(value));
+    }
+    if (location.empty()) return location;
+    return "Content kept outside this message:\n" + location;
+  }
+
   static bool IsText(GMimeObject* object) {
     return IsType(object, "text", "*") || HasNoSubtype(object) || IsReportFields(object);
   }
@@ -325,7 +369,8 @@
     return content;
   }
 
-  // A part that is not text: saved, under its own name.
+  // A part that is not text: saved, under its own name. When it only points
+  // to content kept elsewhere, the text says where that is.
   void saveFile(GMimePart* part) {
     std::string type;
     if (GMimeContentType* contentType = g_mime_object_get_content_type(GMIME_OBJECT(part))) {
@@ -338,6 +383,7 @@
     Content content = contentToSave(part, uuencodedName, saved);
     save(name.empty() ? std::move(uuencodedName) : std::move(name), std::move(type),
          std::move(saved));
+    section(ExternalLocation(part));
     if (!content.undecoded.empty()) section(AsUtf8(content.undecoded));
   }
 
